The repeated-opening tests for the letter and number quizzes count how often each question is asked, but for wrong cards they only count how often the two match. A quiz whose first wrong card was always the same one would still pass, as would one that showed a card missing from the question's list. These tests should also verify the wrong cards themselves. With a moving clock, both draws should reach the whole set about equally often. With a stopped clock, both should still vary. In both cases a question should show only cards from its own list.

The function `open` opens a quiz screen many times and summarises what it finds in `Openings`. It keeps a count per question kind, the number of openings with two wrong cards, and how many of those pairs were equal. The names of the two wrong cards are compared with each other and then dropped, so no later check can ask which cards came up.

That leaves a real hole in the fairness test. The equal-pair count measures whether the two draws agree, and agreement at the rate of chance does not mean that each draw is fair. If one of the two draws is uniform, the other can be as lopsided as it likes and the count stays near 100.

Take the letter quiz with its 2500 openings. The controller draws from 25 question kinds, a to y, so z is never the answer and its wrong card, asset 1084, is allowed under every question that is drawn. Suppose the first draw always gave 1084 and the second stayed uniform over the 25 cards of the list. The pair would match once in 25 openings, about 100 times, and `equalPairs` would pass its bounds of 50 and 150. The question counts would pass too, and `pairs` would still be 2500.

With a tally per draw, the same fault shows at once. The first draw's map has a single key where 26 are expected, asset 1059 has a count of 0, which is not above 50, and asset 1084 has a count of 2500, which is not below 150. The second draw's map still looks healthy, so the failure also says which of the two draws is wrong.

I therefore let `Openings` carry two more things: `wrongs`, a pair of maps from asset number to count, one for each draw, and `shown`, the set of asset numbers that came with each question. Keeping the draws apart matters, because a merged count would mix a broken first draw with a good second one. Items probably come out of `items()` in creation order, which makes entry 0 the first draw and entry 1 the second.

Inside `open` I store the asset number of each wrong card instead of its name. The questions choose their wrong cards by number, and `QuizCards::wrongs` is a list of asset numbers, so the recorded values compare directly with the list. The equality check keeps its meaning, because each wrong card has its own number. The counter becomes a `size_t`, since it now indexes a `std::array`, and that is also why `<array>` is included.

The bounds need a little arithmetic, since the draws are not exactly uniform over the whole set. In the letter quiz, a card from a to y is barred under its own question and has a chance of 1 in 25 under the other 24. That gives 2500 × 24 / 625 = 96 expected appearances per draw, while z gets 100. In the number quiz with 9900 openings, cards 1 to 99 expect about 99 each and card 100 expects 100. The standard deviation is close to 10 in every case, so the limits of 50 and 150 that the questions already use fit here as well, a little under five standard deviations on the low side.

The loop in `expectEvenDraws` runs over the expected asset numbers and not over the map's entries. Iterating over the map would skip a card that never came up, and that is one of the faults I want to catch. A missing card reads as 0 and fails by number. The size check alongside it catches the opposite case, a card from outside the set.

The second helper, `expectListedCards`, goes through the question rows and looks up what each one showed. It checks that the question's own wrong card is absent and that every card shown is in that question's list. For c, for example, the own card is 1059 + 2 = 1061. At the end it compares the number of rows it matched with the number of questions recorded, so a question kind that has no row cannot slip by unchecked. The rows run in letter and number order, so the own card's number follows from the row index. For the numbers the first one is `kNumberWrongCardBase + 1`, as that base is added to a number starting at 1.

I considered a separate test for the wrong cards, but it would have to repeat 2500 and 9900 openings just to look at the same data again. Extending the existing loop costs a few map updates per opening, and all the old checks stay as they are. Comparing the shown cards with the complete list of each number question is not practical either: with about 100 openings per question and 99 possible cards, many would be absent by chance, so for a single question I only check that nothing foreign appears.

The standing-clock test benefits from the same record. It has only 500 openings, so each letter card expects about 19 or 20 appearances per draw, which is too few for tight limits on each count. There I only ask that each draw shows more than 20 different cards, the same bound the test already sets for questions. That still rules out a draw that restarts from one seed and keeps giving the same card, which the equal-pair bound alone would let through if the other draw varied. The list check holds whatever the clock does, so it applies there unchanged.

These checks rest on the generator being reasonably uniform after each reseed, which the question counts already assume. The run seeds are fixed at 17 and 5, so the outcome is the same on every run and a failure points to a change in the drawing code, the lists or the asset numbers. Nothing in the app has to change.

@@ -2,6 +2,7 @@
 // which wrong cards it may show, its timeline, and that the draws are fair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -211,6 +212,11 @@
 // The question and wrong cards of many openings of a quiz screen.
 struct Openings {
     std::map<std::string, int> questions;
+    // How often each wrong card came, by asset number: in the first draw and
+    // in the second.
+    std::array<std::map<int, int>, 2> wrongs;
+    // The wrong cards that came with each question, by asset number.
+    std::map<std::string, std::set<int>> shown;
     int pairs = 0, equalPairs = 0;
 };
 
@@ -219,33 +225,77 @@
     for (int i = 0; i < times; ++i) {
         w.requestScreen(screen);
         for (int f = 0; f < 11; ++f) frame();
-        std::string question, wrong[2];
-        int wrongs = 0;
+        std::string question;
+        std::array<int, 2> wrong = {-1, -1};
+        size_t wrongs = 0;
         for (const auto& it : w.items()) {
             if (!it->alive()) continue;
             const std::string& k = it->kindName();
             if (it->y == kQuestionY && k != "obj_alphabet_quiz_ctrl") question = k;
-            if (k.find("_dump_") != std::string::npos && wrongs < 2) wrong[wrongs++] = k;
+            if (k.find("_dump_") != std::string::npos && wrongs < 2) wrong[wrongs++] = it->kind().asset;
         }
         ++o.questions[question];
         if (wrongs == 2) {
             ++o.pairs;
             o.equalPairs += wrong[0] == wrong[1];
+            for (size_t d = 0; d < 2; ++d) {
+                ++o.wrongs[d][wrong[d]];
+                o.shown[question].insert(wrong[d]);
+            }
         }
     }
     return o;
+}
+
+// Each draw showed every one of the `count` wrong cards numbered from
+// `firstWrong`, and each of them about 100 times.
+void expectEvenDraws(const Openings& o, int firstWrong, size_t count) {
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "first draw" : "second draw");
+        const auto& seen = o.wrongs[d];
+        EXPECT_EQ(seen.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int asset = firstWrong + static_cast<int>(i);
+            const auto it = seen.find(asset);
+            const int n = it == seen.end() ? 0 : it->second;
+            EXPECT_GT(n, 50) << asset;
+            EXPECT_LT(n, 150) << asset;
+        }
+    }
+}
+
+// No question showed the wrong card of its own letter or number, nor one
+// that is missing from its list. The first row's own card is `firstWrong`.
+void expectListedCards(const Openings& o, const std::vector<TouchPromptRow>& rows, int firstWrong) {
+    size_t asked = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TouchPromptRow& r = rows[i];
+        const auto it = o.shown.find(r.kind);
+        if (it == o.shown.end()) continue;
+        ++asked;
+        SCOPED_TRACE(r.kind);
+        ASSERT_TRUE(r.cards);
+        EXPECT_EQ(it->second.count(firstWrong + static_cast<int>(i)), 0u) << "never its own card";
+        const std::set<int> list(r.cards->wrongs.begin(), r.cards->wrongs.end());
+        for (int asset : it->second) EXPECT_EQ(list.count(asset), 1u) << asset;
+    }
+    EXPECT_EQ(asked, o.shown.size()) << "every question asked has its row";
 }
 
 // Over many openings every question is asked about equally often, and the
 // two wrong cards of a question show one letter or number about as often as
 // chance says (1 in 25, 1 in 99): they are drawn independently even though
-// the right card reseeds between the two draws.
+// the right card reseeds between the two draws. Each draw by itself is fair
+// too: it shows every wrong card of the set about equally often.
 TEST(QuizDraws, EveryQuestionIsAskedAndTheTwoWrongCardsAreIndependent) {
     struct Case {
         const char* screen;
         int kinds, times;
+        const std::vector<TouchPromptRow>* rows;
+        int firstWrong;
     };
-    const Case cases[] = {{kAlphabetQuizScreen, 25, 2500}, {kNumberQuizScreen, 99, 9900}};
+    const Case cases[] = {{kAlphabetQuizScreen, 25, 2500, &alphabetQuizQuestions(), kLetterWrongCardBase},
+                          {kNumberQuizScreen, 99, 9900, &numberQuizQuestions(), kNumberWrongCardBase + 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         std::ostringstream trace;
@@ -267,6 +317,9 @@
         EXPECT_EQ(o.pairs, c.times);
         EXPECT_GT(o.equalPairs, 50);
         EXPECT_LT(o.equalPairs, 150);
+        // 96 to 100 each expected: a card never comes with its own question.
+        expectEvenDraws(o, c.firstWrong, c.rows->size());
+        expectListedCards(o, *c.rows, c.firstWrong);
     }
 }
 
@@ -283,6 +336,9 @@
         w.frame({});
     });
     EXPECT_GT(o.questions.size(), 20u);
+    EXPECT_GT(o.wrongs[0].size(), 20u) << "the first draw varies";
+    EXPECT_GT(o.wrongs[1].size(), 20u) << "the second draw varies";
+    expectListedCards(o, alphabetQuizQuestions(), kLetterWrongCardBase);
     EXPECT_LT(o.equalPairs, 60) << "20 expected by chance; all 500 if both draws restarted one sequence";
 }
 
